The computer benchmark times each frame only as a whole, so a row mixes the computer's look and planning with the opponent's keys and the tick. Comparing with level 0 is a poor substitute, because a different match is played at each level and medians or maxima cannot be subtracted.

Report the computer's own cost separately, as mean, median, 99th percentile and maximum, in counters whose names begin with `computer_`. Give the whole frame a mean counter too, so the two can be compared directly. Every level should report the same counters, and `median_us`, `p99_us` and `max_us` must keep their names and meaning.

`BM_Frame` reads the thread's CPU clock before and after `bout.Frame()` and stores the difference in `costs`. `Bout::Frame` does everything in that interval: it asks the computer for its keys, applies them, does the same for the random opponent, and then goes on to `FireTimer`. The counters `median_us`, `p99_us` and `max_us` therefore describe the sum of all this work. Nothing tells how much of it belongs to the computer, although that is the figure this benchmark exists to give.

The file offers level 0 as the yardstick, and for a rough mean one can subtract its row. That fails for two reasons. The matches differ, since a computer that moves and shoots changes what the tick has to do. Also, order statistics do not subtract: the median of the whole frame minus the median of a plain tick is not the median of the computer's part, and the two maxima may come from quite different moments of play. The split has to be measured inside each frame.

The boundary I need lies between `computer_->Frame(*sim_)` and the `ApplyKeys` call around it. I divide the work of `Bout` there. `Decide` returns the computer's key events, and `Play` takes them and does the rest of the frame. The returned span stays valid until the computer's next `Frame` call, and `Play` consumes it before that, so no copy is needed. The order also stays the same: the computer looks first, its keys are applied, and only then does the opponent look at the simulation. The seeded players should therefore make the same choices as before.

An alternative is a second benchmark that times only the computer, with the timer paused around the rest. It would have to play the match again for its own repetitions, and pausing and resuming in every iteration adds overhead of its own. One additional clock read per frame is cheaper, and it gives both figures from the very same frames. Keeping one `Frame` method that does its own timing would also work, but it has an early return after `FireTimer`, so the closing clock read would need a wrapper anyway.

Suppose the clock reads 100.0 before a planning frame, 340.0 once the computer has decided, and 352.0 at the end. Today that frame contributes only 252.0 to `costs`. With the split it still contributes 252.0 there, and it also contributes 240.0 to `computerCosts`, which shows that 12.0 microseconds went on applying keys and on the tick. These readings are made up, but the arithmetic is exactly what the loop does.

The summary now serves two series, so I move it into `ReportCosts`, which takes a prefix for the counter names. An empty prefix keeps the three existing names. I add a mean because the computer plans only every few frames, so its median alone can mislead. For computer costs of 2, 2, 240 and 2, the median is 2 and both the 99th percentile and the maximum are 240, while the mean is 61.5. The whole frame gets a mean counter as well: the benchmark's own time per iteration also includes the `push_back` calls, so it is not quite the matching figure.

At level 0 there is no computer, and `Decide` returns an empty span. I still take the middle clock reading and report the `computer_` counters. The extra read then weighs on every level alike, and the level 0 values show roughly what the clock itself costs, which is a useful floor when reading the other rows. If the readings there are 100.0, 100.3 and 112.3, the frame costs 12.3 and the computer's part is 0.3. Having the same counters in every row probably also matters to output formats that put counters in columns.

The whole-frame figures rise slightly, by about one clock read, so they should not be compared too finely with numbers taken before this. The percentile indices are as they were. Each series has one entry per iteration, so neither is empty after the loop, and dividing by its size is safe. `ReportCosts` sorts its vector in place, which does no harm because nothing uses the order of the frames afterwards.

The comment at the top has to describe the new counters, and it should mention the 99th percentile, which it omits today. The headers for `std::accumulate`, `std::span` and `std::string` are needed too. There is no result here for a unit test to pin down. A sensible check is to run all four levels and confirm that each row has both sets of counters, that `computer_mean_us` stays below `mean_us`, and that level 0 shows a `computer_` cost close to nothing.

@@ -2,14 +2,19 @@
 // frame of a match against a player pressing keys at random, the computer's look at the game and
 // its planning included. Run it from a Release build:
 //   build-release/bench/kavarin-bench-computer
-// Besides the mean per frame it reports, as counters, the median and the dearest single frame
-// (CPU time of the thread): the computer plans every few frames, so most frames cost little.
+// Besides the time per iteration it reports, as counters, the mean, the median, the 99th
+// percentile and the dearest single frame (CPU time of the thread): the computer plans every few
+// frames, so most frames cost little. The counters that begin with `computer_` give the same for
+// the computer's look and planning alone, without the other player's keys and the tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "computer/computer_player.h"
@@ -27,6 +32,17 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Reports one series of costs, one entry a frame, as counters whose names begin with `prefix`.
+// Sorts the series.
+void ReportCosts(benchmark::State& st, const std::string& prefix, std::vector<double>& costs) {
+  std::sort(costs.begin(), costs.end());
+  const double sum = std::accumulate(costs.begin(), costs.end(), 0.0);
+  st.counters[prefix + "mean_us"] = sum / static_cast<double>(costs.size());
+  st.counters[prefix + "median_us"] = costs[costs.size() / 2];
+  st.counters[prefix + "p99_us"] = costs[costs.size() * 99 / 100];
+  st.counters[prefix + "max_us"] = costs.back();
+}
+
 // One frame of a match as the game plays it: the players' keys, then the tick; a stopped round
 // is continued and a finished match started again.
 class Bout {
@@ -36,8 +52,15 @@
     FormCreate(match_);
     Start(match_);
   }
-  void Frame() {
-    if (computer_) ApplyKeys(match_, computer_->Frame(*sim_));
+  // The first part of a frame: the computer's look at the game and its planning. The keys it
+  // answers with, none without a computer, are to be given to Play before the next call.
+  std::span<const KeyEvent> Decide() {
+    if (!computer_) return {};
+    return computer_->Frame(*sim_);
+  }
+  // The rest of the frame: the computer's keys, the other player's, and the tick.
+  void Play(std::span<const KeyEvent> computerKeys) {
+    ApplyKeys(match_, computerKeys);
     ApplyKeys(match_, opponent_.Frame(*sim_));
     if (FireTimer(match_)) return;
     const MatchState& s = sim_->state;
@@ -55,21 +78,25 @@
   std::optional<ComputerPlayer> computer_;
 };
 
-// Level 0 is the plain game: the random player's keys and the tick, no computer.
+// Level 0 is the plain game: the random player's keys and the tick, no computer. Its `computer_`
+// counters show about what reading the clock costs, which the other levels' include too.
 void BM_Frame(benchmark::State& st) {
   Bout bout(static_cast<int32_t>(st.range(0)));
   std::vector<double> costs;
+  std::vector<double> computerCosts;
   costs.reserve(1 << 20);
+  computerCosts.reserve(1 << 20);
   for (auto _ : st) {
     const double before = ThreadCpuMicroseconds();
-    bout.Frame();
+    const std::span<const KeyEvent> keys = bout.Decide();
+    const double decided = ThreadCpuMicroseconds();
+    bout.Play(keys);
     costs.push_back(ThreadCpuMicroseconds() - before);
+    computerCosts.push_back(decided - before);
     benchmark::DoNotOptimize(bout.Sim().state);
   }
-  std::sort(costs.begin(), costs.end());
-  st.counters["median_us"] = costs[costs.size() / 2];
-  st.counters["p99_us"] = costs[costs.size() * 99 / 100];
-  st.counters["max_us"] = costs.back();
+  ReportCosts(st, "", costs);
+  ReportCosts(st, "computer_", computerCosts);
   st.SetLabel(st.range(0) == 0 ? "a plain tick" : "level " + std::to_string(st.range(0)));
 }
 BENCHMARK(BM_Frame)
